The properties dialog names standard print options in Japanese, but many of their choices still appear as the PPD file words them. Duplex shows its two-sided choices untranslated. So do the edges, methods and tape colors of binding, the fold types and the Light, Medium and Dark levels of Smoothing. Please give the common choices of these options Japanese names. InstalledMemory, MediaWeight and StapleOrientation should show their numbers with a proper unit, and the first two should also accept ranges such as 60-90. Resolution and MediaColor must read as they do today, and unrecognised keywords should stay unnamed.

choiceText is where a choice gets its Japanese name. It treats Resolution separately through resolutionText. For any other option it searches kChoices three times: under the option's keyword, under the group's keyword, and under the empty string that stands for any option. If nothing matches it returns an empty string, which means that the program has no name for the choice.

The gap is mostly in the table. Around the ColorModel and InputSlot entries there is nothing for Duplex, so DuplexNoTumble and DuplexTumble find no match. The finishing options have the same problem: StapleLocation has its four corners, but BindEdge, BindType and FoldType have no entries. The result is a dialog that mixes languages, with a Japanese option label above choices in the file's own wording, which is often English. The printer properties code calls nameInJapanese on the options it shows, so users meet this mixture directly.

Options whose choices are numbers are a different case. InstalledMemory uses keywords such as 128Meg, MediaWeight uses 75, and StapleOrientation uses 45. A table cannot list every amount a printer might offer, and a list of the usual ones would miss the next larger memory module. These keywords have a regular form, so the name should be built from the number.

resolutionText already does this for one option. It reads digits, optionally an x and more digits, requires the rest to be exactly dpi, and writes the result with spaces. The only parts specific to a resolution are the x, the dpi and their written forms. I therefore make those four strings data, in a Measure entry for each option and unit, and let a single function apply any entry to a keyword. The alternative is to write memoryText, weightText and angleText beside resolutionText, but that repeats the same parsing with different literals.

Each Measure holds what the keyword has between two numbers and after them, and what the name has in those places. Resolution has x and dpi, written as " × " and " dpi". InstalledMemory has four entries, because both Meg and MB mean megabytes and both Gig and GB mean gigabytes. MediaWeight has an empty unit in the keyword, because the keyword is the bare number, and the name gets g/m². StapleOrientation also has a bare number and gets a degree sign.

Ranges fit the same form. A driver can describe memory as 4-7MB or a weight class as 60-90, so those two options take a hyphen between the numbers and write it as ～. An angle has no sensible range, so its separator is empty. An empty separator has to be checked explicitly, because comparing an empty substring with an empty separator always succeeds. Without that check, the parser would look for a second number after 45, find none and reject a valid angle.

Take InstalledMemory with the keyword 128Meg. Today it is not Resolution, no table entry matches it under any of the three lookups, and choiceText returns an empty string. With the new code the Meg entry reads 128, finds no hyphen, sees that the remainder equals Meg and returns "128 MB". For MediaWeight, 60-90 also gives an empty string today and gives "60～90 g/m²" afterwards. 1200x600dpi under Resolution gives "1200 × 600 dpi" both before and after.

Malformed keywords must still be refused. 600xdpi has a separator with no second number, so it returns an empty string, as it does now. A keyword that does not start with a digit is rejected at once. 128 alone under InstalledMemory matches none of the four units, and I prefer no name there to a guess between megabytes and gigabytes. 45-90 under StapleOrientation leaves -90 after the first number, which differs from the empty unit, so it is refused too.

The order inside choiceText matters. Resolution currently returns whatever resolutionText gives, even when that is empty, so a Resolution choice called None never reaches the general entry for None. I keep that by returning early for Resolution whether or not a measure was found. The other measured options must not stop there, because a memory option may well offer None, and it should still get なし from the general entries.

Binding tape needs the same color names as paper. Copying the ten MediaColor rows under BindColor would leave two lists to keep in step. I move the colors into their own Name table, kColors, and consult it for both options. nameIn already does that lookup, but it is defined after choiceText, so it has to come before it. MediaColor gives the same ten names as before, and a color missing from the table goes on to the general lookups.

For the wording, I name the two-sided choices by the edge on which the sheets are bound: 長辺綴じ for DuplexNoTumble and 短辺綴じ for DuplexTumble. Those are the terms Japanese users know from print dialogs. SimplexTumble is one-sided, so its name says 片面 first. None under Duplex keeps its present general name, because changing it is a separate question. The FoldType names follow the shape of the fold, so Letter becomes 三つ折り there, which is right for a fold and would be wrong for a paper size. The entry applies only under FoldType.

The binding methods are less certain. Comb, Perfect, Spiral and Tape are the ordinary words for these methods, but I still have to compare them with the keywords that real PPD files use. An entry that never matches does no harm. Smoothing gets only Light, Medium and Dark, since its True, False and None are already covered by the general entries.

The new names do have one visible cost. A file whose own text for weight 75 is something like a descriptive English phrase will now show the number and its unit instead. That is already how the program treats a recognised Resolution, and the header promises that a text written in Japanese is kept. Two keywords such as 128Meg and 128MB in one option would produce the same name. nameInJapanese probably already handles equal names for any choice, but a test should confirm it for this pair.

Tests should pin one keyword for each Measure entry, a range for memory and for weight, and the refused forms 600xdpi, 128 and 45-90. They should also check that None under InstalledMemory still reads なし, while None under Resolution still has no name. For the tables, White should give 白 under both MediaColor and BindColor, and the two Duplex names should differ. Letter under FoldType should be named without affecting Letter under PageSize. A Japanese text in the file for any of these choices should come through untouched.

@@ -60,6 +60,20 @@
     {"cupsPrintQuality", "印刷品質"},
 };
 
+// The colors of the paper (MediaColor) and of the binding tape (BindColor).
+constexpr Name kColors[] = {
+    {"White", "白"},
+    {"Black", "黒"},
+    {"Blue", "青"},
+    {"Green", "緑"},
+    {"Red", "赤"},
+    {"Yellow", "黄"},
+    {"Pink", "ピンク"},
+    {"Ivory", "アイボリー"},
+    {"Gray", "灰色"},
+    {"Clear", "透明"},
+};
+
 struct Choice {
     // The option's keyword, the group's for a choice of any option in the group, or "" for a
     // choice of any option.
@@ -70,6 +84,9 @@
     {"ColorModel", "Gray", "グレースケール"},
     {"ColorModel", "RGB", "カラー"},
     {"ColorModel", "CMYK", "カラー (CMYK)"},
+    {"Duplex", "DuplexNoTumble", "長辺綴じ"},
+    {"Duplex", "DuplexTumble", "短辺綴じ"},
+    {"Duplex", "SimplexTumble", "片面 (短辺綴じ)"},
     {"InputSlot", "Auto", "自動"},
     {"InputSlot", "Manual", "手差し"},
     {"InputSlot", "Upper", "上段トレイ"},
@@ -100,19 +117,27 @@
     {"StapleLocation", "UpperRight", "右上"},
     {"StapleLocation", "LowerLeft", "左下"},
     {"StapleLocation", "LowerRight", "右下"},
-    {"MediaColor", "White", "白"},
-    {"MediaColor", "Black", "黒"},
-    {"MediaColor", "Blue", "青"},
-    {"MediaColor", "Green", "緑"},
-    {"MediaColor", "Red", "赤"},
-    {"MediaColor", "Yellow", "黄"},
-    {"MediaColor", "Pink", "ピンク"},
-    {"MediaColor", "Ivory", "アイボリー"},
-    {"MediaColor", "Gray", "灰色"},
-    {"MediaColor", "Clear", "透明"},
+    {"BindEdge", "Left", "左"},
+    {"BindEdge", "Right", "右"},
+    {"BindEdge", "Top", "上"},
+    {"BindEdge", "Bottom", "下"},
+    {"BindType", "Comb", "コーム製本"},
+    {"BindType", "Perfect", "無線綴じ"},
+    {"BindType", "Spiral", "スパイラル製本"},
+    {"BindType", "Tape", "テープ製本"},
+    {"FoldType", "Saddle", "二つ折り"},
+    {"FoldType", "Letter", "三つ折り"},
+    {"FoldType", "ZFold", "Z 折り"},
+    {"FoldType", "XFold", "十字折り"},
+    {"FoldType", "DoubleGate", "観音折り"},
+    {"FoldType", "LeftGate", "左片観音折り"},
+    {"FoldType", "RightGate", "右片観音折り"},
     {"cupsPrintQuality", "Draft", "ドラフト"},
     {"cupsPrintQuality", "Normal", "標準"},
     {"cupsPrintQuality", "High", "高品質"},
+    {"Smoothing", "Light", "弱"},
+    {"Smoothing", "Medium", "中"},
+    {"Smoothing", "Dark", "強"},
     // An installable option's: whether the printer has the part.
     {"InstallableOptions", "True", "あり"},
     {"InstallableOptions", "False", "なし"},
@@ -125,6 +150,26 @@
     {"", "EndOfPage", "ページごと"},
     {"", "EndOfSet", "部ごと"},
     {"", "EndOfJob", "ジョブごと"},
+};
+
+// How an option's choices are written when their keywords are a number and its unit, or two
+// numbers (a resolution across and down, the ends of a range) and their unit.
+struct Measure {
+    std::string_view option;
+    // What the keyword has between two numbers ("" where it is only ever one) and after them.
+    std::string_view between, unit;
+    // What the name has in those places.
+    std::string_view betweenText, unitText;
+};
+
+constexpr Measure kMeasures[] = {
+    {"InstalledMemory", "-", "Meg", "～", " MB"},
+    {"InstalledMemory", "-", "MB", "～", " MB"},
+    {"InstalledMemory", "-", "Gig", "～", " GB"},
+    {"InstalledMemory", "-", "GB", "～", " GB"},
+    {"MediaWeight", "-", "", "～", " g/m²"},
+    {"Resolution", "x", "dpi", " × ", " dpi"},
+    {"StapleOrientation", "", "", "", "°"},
 };
 
 // Whether `utf8` holds a character of the Japanese scripts (kana, kanji, half-width kana).
@@ -150,37 +195,55 @@
     return s.substr(start, i - start);
 }
 
-// A resolution's keyword ("600dpi", "1200x600dpi") written out ("600 dpi", "1200 × 600 dpi");
-// empty for any other.
-std::string resolutionText(std::string_view keyword) {
+// `keyword` written out as `m` says ("1200x600dpi" as "1200 × 600 dpi", "128Meg" as "128 MB");
+// empty when it is not of that form.
+std::string writtenOut(const Measure& m, std::string_view keyword) {
     std::size_t i = 0;
-    const std::string_view across = digitsAt(keyword, i);
-    std::string_view down;
-    if (i < keyword.size() && keyword[i] == 'x') {
-        ++i;
-        down = digitsAt(keyword, i);
-        if (down.empty()) return {};
-    }
-    if (across.empty() || keyword.substr(i) != "dpi") return {};
-    std::string out(across);
-    if (!down.empty()) out += " × " + std::string(down);
-    return out + " dpi";
+    const std::string_view first = digitsAt(keyword, i);
+    if (first.empty()) return {};
+    std::string out(first);
+    if (!m.between.empty() && keyword.substr(i, m.between.size()) == m.between) {
+        i += m.between.size();
+        const std::string_view second = digitsAt(keyword, i);
+        if (second.empty()) return {};
+        out += m.betweenText;
+        out += second;
+    }
+    if (keyword.substr(i) != m.unit) return {};
+    out += m.unitText;
+    return out;
+}
+
+// The name of a choice that is a measure; empty for any other.
+std::string measureText(std::string_view option, std::string_view keyword) {
+    for (const Measure& m : kMeasures) {
+        if (m.option != option) continue;
+        std::string text = writtenOut(m, keyword);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+template <std::size_t N>
+std::string_view nameIn(const Name (&names)[N], std::string_view keyword) {
+    for (const Name& n : names)
+        if (n.keyword == keyword) return n.text;
+    return {};
 }
 
 // The program's name for the choice `keyword` of `option`; empty when it knows none.
 std::string choiceText(const PpdOption& option, std::string_view keyword) {
-    if (option.keyword == "Resolution") return resolutionText(keyword);
+    // A resolution is named by its numbers or not at all; the other measures may offer None.
+    std::string measure = measureText(option.keyword, keyword);
+    if (!measure.empty() || option.keyword == "Resolution") return measure;
+    if (option.keyword == "MediaColor" || option.keyword == "BindColor") {
+        const std::string_view color = nameIn(kColors, keyword);
+        if (!color.empty()) return std::string(color);
+    }
     for (std::string_view of : {std::string_view(option.keyword),
                                 std::string_view(option.groupKeyword), std::string_view()})
         for (const Choice& c : kChoices)
             if (c.option == of && c.keyword == keyword) return std::string(c.text);
-    return {};
-}
-
-template <std::size_t N>
-std::string_view nameIn(const Name (&names)[N], std::string_view keyword) {
-    for (const Name& n : names)
-        if (n.keyword == keyword) return n.text;
     return {};
 }
 
